mirava-bleed fills transparent pixels only up to a fixed distance of 2 pixels from the picture. That suits bilinear scaling near the original size, but a picture that is scaled down a lot still mixes in black from farther out and keeps its dark fringe. Let the user choose the distance with `--reach PIXELS` before the two file names, accepting numbers from 1 upwards and refusing other values with a clear message. Without the option the result must stay as it is. The usage text should describe the option and give the default as a number, and the wrong-arguments message should fit the new form.

The tool decides how far to fill with a single constant, `BLEED_REACH`, set to 2.0f. `Bleed` compares it with the distance of each transparent pixel to the nearest visible one, and a pixel beyond it keeps whatever colour the renderer left there. The comment on the constant justifies the value by bilinear scaling, which reaches one pixel. That holds as long as the scaler only mixes direct neighbours.

It stops holding when a picture is reduced strongly with averaging. Take eight columns that become one, where the first is visible with a red value of 200 and the other seven are transparent black. With a reach of 2, the two columns next to the visible one get 200 and the remaining five stay 0, so the averaged red is 600 / 8 = 75, which is the dark fringe again. With `--reach 8` all seven transparent columns lie within the distance, and the average is 200.

Raising the constant for everybody would be the smallest change, but the existing comment gives a good reason against it: filling farther makes the file larger. It would also alter the output of present calls whose picture has transparent black pixels just beyond the present distance, next to a coloured edge. The person who runs the tool knows how much a picture will be reduced, so the distance belongs on the command line, with 2 as the default. I therefore rename the constant to `DEFAULT_REACH` and pass the distance to `Bleed` as a parameter. The comparison stays `<=`, so a run without the option fills the same pixels as now.

The usage text needs attention anyway. It says "within BLEED_REACH pixels", and because that name sits inside a string literal, the user sees the identifier and not the number. The new text uses `PIXELS`, the placeholder from the synopsis, and states the default of 2. The number then stands both in the text and in the constant, so the comment on the constant has to remind whoever changes one to change the other.

For the lower bound I choose 1. The closest transparent pixel is one pixel away from a visible one, so a reach of 0.5 would silently fill nothing, and a negative one makes no sense either. Refusing these values is more helpful than writing a picture that still has its fringe. Fractions above 1 are fine, since the distance is a float: 1.5 takes in the diagonal neighbour, at about 1.4, but not the pixel two columns away.

`std::strtof` does the parsing, with a check that it consumed the whole argument, so `6px` is refused. An empty or non-numeric argument yields 0 and fails the lower bound. I write the bound as `!(value >= MIN_REACH)` so that NaN is refused too, because every ordered comparison with NaN is false. Infinity passes and simply fills every transparent pixel, which is a harmless meaning. No upper limit is needed, as a reach larger than the picture does the same.

In `main`, the option is recognised only when there are exactly four arguments and the first is `--reach`. Today any count other than two is refused, so no command line that is accepted now changes its meaning. After reading the value I advance `argc` and `argv` by two, which lets the count check and the uses of `argv[1]` and `argv[2]` stay as they are. The option placed after the file names, or with a file name missing, ends up at the count check. Its message says "exactly two arguments", which would no longer be true, so it has to mention the option.

A test should use a small picture with one visible column and several transparent black ones. It should pin down that the default colours the columns at distances 1 and 2 but not 3, that `--reach 3` colours the third as well, and that alpha remains 0 in all of them. On the argument side, `0.5`, `nan` and `6px` should give exit code 1 and write no output file, while `1` should be accepted.

@@ -4,6 +4,7 @@
 // picture the colour of the nearest visible one. Alpha and visible pixels stay as they are.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,36 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: mirava-bleed IN.png OUT.png\n"
-    "Fills fully transparent pixels within BLEED_REACH pixels of the picture with the colour of\n"
+    "usage: mirava-bleed [--reach PIXELS] IN.png OUT.png\n"
+    "Fills fully transparent pixels within PIXELS (default 2) of the picture with the colour of\n"
     "the nearest visible pixel, so scaling leaves no dark fringe on soft edges. Writes alpha\n"
-    "also for an opaque picture, since the overlays take their opacity from it.\n";
+    "also for an opaque picture, since the overlays take their opacity from it.\n"
+    "PIXELS is a number of at least 1; raise it for a picture that is scaled down a lot.\n";
 
-// As far as bilinear scaling reaches (one pixel) and a little more; farther would only make
-// the file larger.
-constexpr float BLEED_REACH = 2.0f;
+// As far as bilinear scaling reaches (one pixel) and a little more; farther makes the file
+// larger and only helps a picture that is scaled down a lot. USAGE states this number too.
+constexpr float DEFAULT_REACH = 2.0f;
+
+// The nearest transparent pixel is one pixel away, so a smaller reach would fill nothing.
+constexpr float MIN_REACH = 1.0f;
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "mirava-bleed: %s\n", message.c_str());
     return 1;
 }
 
-void Bleed(cv::Mat& picture) {
+// Reads the whole text as a reach in pixels; false if it is no number or below MIN_REACH.
+bool ParseReach(const char* text, float& reach) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Negated so that NaN is refused as well.
+    if (*end != '\0' || !(value >= MIN_REACH))
+        return false;
+    reach = value;
+    return true;
+}
+
+void Bleed(cv::Mat& picture, float reach) {
     cv::Mat alpha;
     cv::extractChannel(picture, alpha, 3);
     // Distance of each transparent pixel to the nearest visible one, labelled by that pixel.
@@ -47,7 +63,7 @@
                     picture.at<cv::Vec4b>(y, x);
     for (int y = 0; y < picture.rows; ++y)
         for (int x = 0; x < picture.cols; ++x)
-            if (alpha.at<uchar>(y, x) == 0 && distance.at<float>(y, x) <= BLEED_REACH) {
+            if (alpha.at<uchar>(y, x) == 0 && distance.at<float>(y, x) <= reach) {
                 const cv::Vec4b& colour = colours[static_cast<std::size_t>(labels.at<int>(y, x))];
                 picture.at<cv::Vec4b>(y, x) = {colour[0], colour[1], colour[2], 0};
             }
@@ -56,14 +72,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    float reach = DEFAULT_REACH;
+    if (argc == 5 && std::string(argv[1]) == "--reach") {
+        if (!ParseReach(argv[2], reach))
+            return Fail(std::string("--reach needs a number of at least 1, not '") + argv[2] + "'");
+        // Step over the option, so that the file names are argv[1] and argv[2] either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3)
-        return Fail(std::string("needs exactly two arguments\n") + USAGE);
+        return Fail(std::string("needs two file names, with at most --reach PIXELS before them\n") +
+                    USAGE);
     cv::Mat picture = cv::imread(argv[1], cv::IMREAD_UNCHANGED);
     if (picture.type() == CV_8UC3)
         cv::cvtColor(picture, picture, cv::COLOR_BGR2BGRA);
     if (picture.empty() || picture.type() != CV_8UC4)
         return Fail(std::string("cannot read '") + argv[1] + "' as an 8-bit colour picture");
-    Bleed(picture);
+    Bleed(picture, reach);
     if (!cv::imwrite(argv[2], picture, {cv::IMWRITE_PNG_COMPRESSION, 9}))
         return Fail(std::string("cannot write '") + argv[2] + "'");
     return 0;
